The operations on week ranges each carry their own copy of the same two limits. OrBereich, ReinigeSperrung and AndOrBereich separately work out how many weeks to visit and separately protect the bits above hour 16, in three different ways. SetWocheTagStd sets a whole day hour by hour, although a day is a single word. Please rework these operations so that both limits are defined centrally and whole hour sets are changed in one step. A later change to the grid must not leave one operation behind. Results must stay exactly as they are for callers.

Two limits run through this code. A day is a 32-bit word of which only hours 1..16, the low 16 bits, are cells of the grid. The weeks that count are those up to the smaller of fMaxWocheNeu and the weeks actually present. Neither limit has a name or a single home at the moment, so each operation restates both, and a reader has to compare the functions to see whether they agree.

The 16-bit limit is the clearer case. ReinigeSperrung masks its own word with 0xFFFFu before inverting it, so the higher bits of sperrung survive. OrBereich masks the incoming word, so the higher bits of the target survive by a different argument. AndOrBereich masks the combined word of a and b and then has to put the high part of alt back explicitly. All three are correct, but the reason has to be worked out anew each time, and a fourth operation could easily choose the wrong form.

The week limit is repeated in the same way. ReinigeSperrung and OrBereich take the minimum of three values, AndOrBereich and GleichBereich the minimum of two, and the single-week branch of GetWocheTagStd spells it as two comparisons joined by an or. The comment at the top says that the operations stop at the smallest of fMaxWocheNeu and the week counts involved. That is not quite true of AndOrBereich, which ignores the week counts of a and b on purpose.

SetWocheTagStd has a related awkwardness. It turns std into a range of hours and calls SetTagStd for each hour of each day. With tag 0 and std 0 that is 7 times 16, so 112 calls per week, each changing one bit. Since all hours of a day sit in one word, the same result needs one mask and seven word updates per week. The automatic planning marks impossible cells through this function, so it is probably called often, although I have no measurement and do not base the change on speed.

I therefore give the limits one definition each in the anonymous namespace. kStundenBits is the 16-bit constant, StundenMaske translates an hour argument into bits, and RasterWochen returns the smaller of fMaxWocheNeu and a given week count. On top of these, VerknuepfeStunden walks over the weeks and days of a target range, asks a callable for the new day word, and writes back only its low 16 bits together with the old high part. Each operation then consists of its own bit formula and little else.

The alternative would be a private member function in the class, but that changes the header for something no other file needs. The helper gets by with the public WochenZahl and GetWoche, so it can stay local to this source file. I also prefer a template parameter to std::function for the callable: the lambdas are tiny, the compiler can inline them, and no further include is needed.

The callable receives the old word and the week and day numbers, not a ready-made second word. That matters because the three operations read different sources: ReinigeSperrung reads its own range while writing to sperrung, OrBereich reads one other range, and AndOrBereich reads two. Passing w and t lets each lambda fetch what it needs through GetWocheTag. The mask is applied to the result inside the helper, so a formula that sets or clears high bits cannot leak them into the target.

AndOrBereich needs care with the week limit. GetWocheTag yields 0 for a week that a or b does not have, and the existing comment states the consequence: those days lose hours 1..16. If I passed the smaller week count of a and b, those weeks would stay untouched, which would be a different result. So AndOrBereich passes its own WochenZahl, and only fMaxWocheNeu can shorten the loop further. I say so next to the call and correct the comment at the top accordingly.

Take the example already noted in AndOrBereich, with alt 0x00010006, a 0x0002 and b 0x0008. Today maske is 0x000A, alt & maske is 0x0002, and the preserved high part makes it 0x00010002. In the new form the lambda returns 0x00010006 & 0x000A, which is 0x0002, having lost the high bit. The helper then keeps the low 16 bits of that and adds alt & ~kStundenBits, which is 0x00010000, so the stored word is again 0x00010002.

For SetWocheTagStd, take tag 0, std 3 and wert true on an empty week. The present loops set bit 2 on each of the days 1..7 and leave 0x0004 in every day word. The new code computes the mask 0x0004 once and ORs it into the seven words, with the same outcome. With std 0 and wert false, the present code clears sixteen bits one after another, while the new code clears 0xFFFF at once. A word of 0x00010007 becomes 0x00010000 either way.

Arguments outside the grid must remain harmless. SetTagStd ignores an hour such as 17 or -1 today, so StundenMaske returns an empty mask for these, and the word is written back unchanged. A day such as 8 still passes through the loop once, where GetTag gives 0 and SetTag ignores the write. GetWocheTagStd keeps answering false for hour 0, because I do not use StundenMaske there: only the setter treats 0 as all hours, and a query that suddenly did the same would change answers for callers.

Aliasing deserves a thought as well, since a range may be combined with itself. The helper reads alt, evaluates the callable and only then writes that one day word, which is the order the present statements have too. Dereferencing GetWoche in the helper is safe, because the loop bound never exceeds the week count of the target. With zero weeks, or a bound of zero, the loop body does not run.

Since results stay the same, tests should pin down the shared limits. Useful cases are a high bit such as 0x00010000 surviving all three operations, an AndOrBereich whose a and b have fewer weeks than the target, and a target with more weeks than fMaxWocheNeu, whose surplus weeks must not change. For the setter I would check tag 0 with std 0 in both directions and hour 17 as a call without effect. The existing checks of ReinigeSperrung, AndOrBereich and GleichBereich must keep passing as they are.

@@ -2,8 +2,10 @@
  * Keeps one TWoElem per cycle week in a vector and answers week, day and hour queries on it. The
  * week argument is resolved through WochenArgument and clamped to the weeks actually present. The
  * operations between two ranges (OrBereich, ReinigeSperrung, AndOrBereich) touch only the low 16
- * bits of each day word, that is hours 1..16. They stop at the smallest of fMaxWocheNeu and the
- * week counts involved.
+ * bits of each day word, that is hours 1..16. VerknuepfeStunden holds both limits for them: it
+ * writes the higher bits back as they were and visits no week beyond fMaxWocheNeu or the week
+ * count of the target. OrBereich and ReinigeSperrung also stop at the week count of their source;
+ * AndOrBereich reads missing source weeks as empty.
  */
 #include "model/WoBereichsUnit.h"
 
@@ -19,6 +21,35 @@
   // 0}, so loops over the span do nothing.
   s.bis = std::min(s.bis, vorhanden);
   return s;
+}
+
+// Die Bits der Stunden 1..16 in einem Tageswort.
+constexpr std::uint32_t kStundenBits = 0xFFFFu;
+
+// Die Bits, die ein Stundenargument bezeichnet: 0 meint alle Stunden 1..16.
+constexpr std::uint32_t StundenMaske(int std) {
+  if (std == 0) return kStundenBits;
+  // An hour outside 1..16 gives an empty mask, so setting or clearing it changes nothing.
+  return (std >= 1 && std <= 16) ? 1u << (std - 1) : 0u;
+}
+
+// Die letzte Woche, die im Raster zählt, wenn so viele Wochen vorhanden sind.
+int RasterWochen(int vorhanden) {
+  return std::min(Standard().fMaxWocheNeu, vorhanden);
+}
+
+// Ersetzt in ziel die Stunden 1..16 jedes Tages durch neu(alt, woche, tag). Bits über Stunde 16
+// bleiben, wie sie sind, auch wenn neu sie ändert.
+template <class TNeu>
+void VerknuepfeStunden(TWochBereich& ziel, int quellWochen, TNeu neu) {
+  const int n = RasterWochen(std::min(ziel.WochenZahl(), quellWochen));
+  for (int w = 1; w <= n; ++w) {
+    TWoElem& elem = *ziel.GetWoche(w);  // n never exceeds the week count of ziel
+    for (int t = 1; t <= 7; ++t) {
+      const std::uint32_t alt = elem.GetTag(t);
+      elem.SetTag(t, (alt & ~kStundenBits) | (neu(alt, w, t) & kStundenBits));
+    }
+  }
 }
 }  // namespace
 
@@ -56,14 +87,15 @@
 
 void TWochBereich::SetWocheTagStd(int woche, int tag, int std, bool wert) {
   const TWochenSpanne s = Spanne(woche, WochenZahl());
-  // Example: tag 0 and std 3 set hour 3 on days 1..7 in each week of the span. TWoElem::SetTagStd
-  // ignores hours above 16.
+  // Example: tag 0 and std 3 apply the mask 0x0004 to days 1..7 in each week of the span.
   const int tagVon = tag == 0 ? 1 : tag, tagBis = tag == 0 ? 7 : tag;
-  const int stdVon = std == 0 ? 1 : std, stdBis = std == 0 ? 16 : std;
+  const std::uint32_t maske = StundenMaske(std);
   for (int w = s.von; w <= s.bis; ++w) {
     TWoElem& elem = fWochen[static_cast<std::size_t>(w - 1)];
-    for (int t = tagVon; t <= tagBis; ++t)
-      for (int h = stdVon; h <= stdBis; ++h) elem.SetTagStd(t, h, wert);
+    for (int t = tagVon; t <= tagBis; ++t) {
+      const std::uint32_t alt = elem.GetTag(t);
+      elem.SetTag(t, wert ? (alt | maske) : (alt & ~maske));
+    }
   }
 }
 
@@ -71,7 +103,7 @@
   if (woche >= 1) {  // eine Woche (der häufigste Fall, ohne die Spanne)
     // A single week beyond fMaxWocheNeu is also refused, matching the range WochenArgument would
     // give.
-    if (woche > WochenZahl() || woche > Standard().fMaxWocheNeu) return false;
+    if (woche > RasterWochen(WochenZahl())) return false;
     return fWochen[static_cast<std::size_t>(woche - 1)].GetTagStd(tag, std);
   }
   const TWochenSpanne s = Spanne(woche, WochenZahl());
@@ -81,42 +113,32 @@
 }
 
 void TWochBereich::ReinigeSperrung(TWochBereich& sperrung) const {
-  const int n = std::min({Standard().fMaxWocheNeu, WochenZahl(), sperrung.WochenZahl()});
-  for (int w = 1; w <= n; ++w)
-    for (int t = 1; t <= 7; ++t) {
-      // Only hours 1..16 of this range are cleared from sperrung, and its higher bits stay.
-      // Example: hier 0x0005 turns sperrung 0x0007 into 0x0002.
-      const std::uint32_t hier = GetWocheTag(w, t) & 0xFFFFu;
-      sperrung.SetWocheTag(w, t, sperrung.GetWocheTag(w, t) & ~hier);
-    }
+  // Example: a day word 0x0005 in this range turns 0x0007 in sperrung into 0x0002.
+  VerknuepfeStunden(sperrung, WochenZahl(), [this](std::uint32_t alt, int w, int t) {
+    return alt & ~GetWocheTag(w, t);
+  });
 }
 
 void TWochBereich::OrBereich(const TWochBereich& bereich) {
-  const int n = std::min({Standard().fMaxWocheNeu, WochenZahl(), bereich.WochenZahl()});
-  for (int w = 1; w <= n; ++w)
-    for (int t = 1; t <= 7; ++t)
-      SetWocheTag(w, t, GetWocheTag(w, t) | (bereich.GetWocheTag(w, t) & 0xFFFFu));
+  VerknuepfeStunden(*this, bereich.WochenZahl(), [&bereich](std::uint32_t alt, int w, int t) {
+    return alt | bereich.GetWocheTag(w, t);
+  });
 }
 
 void TWochBereich::AndOrBereich(const TWochBereich& a, const TWochBereich& b) {
-  // GetWocheTag reads weeks beyond a or b as 0, so those days lose all of hours 1..16.
-  const int n = std::min(Standard().fMaxWocheNeu, WochenZahl());
-  for (int w = 1; w <= n; ++w)
-    for (int t = 1; t <= 7; ++t) {
-      const std::uint32_t maske = (a.GetWocheTag(w, t) | b.GetWocheTag(w, t)) & 0xFFFFu;
-      // Bits über Stunde 16 bleiben, wie sie sind: nur Zellen 1..16 werden verknüpft.
-      const std::uint32_t alt = GetWocheTag(w, t);
-      // Example: alt 0x00010006 with a 0x0002 and b 0x0008 gives maske 0x000A and the result
-      // 0x00010002.
-      SetWocheTag(w, t, (alt & ~0xFFFFu) | (alt & maske));
-    }
+  // GetWocheTag reads weeks beyond a or b as 0, so those days lose all of hours 1..16. That is why
+  // the own week count is passed here and not the smaller one of a and b.
+  // Example: alt 0x00010006 with a 0x0002 and b 0x0008 ends as 0x00010002.
+  VerknuepfeStunden(*this, WochenZahl(), [&a, &b](std::uint32_t alt, int w, int t) {
+    return alt & (a.GetWocheTag(w, t) | b.GetWocheTag(w, t));
+  });
 }
 
 bool TWochBereich::GleichBereich() const {
   // Whole 32-bit words are compared, so bits above hour 16 also count. Days past fMaxTageNeu are
   // not compared.
   const int tage = std::min(Standard().fMaxTageNeu, 7);
-  const int n = std::min(Standard().fMaxWocheNeu, WochenZahl());
+  const int n = RasterWochen(WochenZahl());
   // With one week or none the loop does not run, and the range counts as equal.
   for (int w = 2; w <= n; ++w)
     for (int t = 1; t <= tage; ++t)
